The RandomiserDrawsAndScope test spells out the same seed, step, reseed and compare sequence twice just to count random draws, so the expected counts are hard to spot and the copies can drift apart. State the check once, keep both expected counts, and have a failure name the count.

The test checks how many numbers DirectionRandomiser takes from the shared lrand48 generator. It seeds with 11, runs one step of 0.04 s, reads the next number, seeds with 11 again, discards the expected number of draws and compares. That sequence stands once for randomness 0 and once for scope 0. The copies differ in only two things: the loop bound and the name of the saved value, after or afterScope. The seed has to match within each copy, and the loop bound, which is the actual expectation, sits in the middle of the mechanics.

I put the sequence into a local lambda, expectDraws, which takes the expected count. A free function would need the affector and the system passed in, and a fixture method does not fit because the check belongs to this one test. A lambda capturing by reference reaches a and ps directly. I considered sharing only the replay half, but then the seed in the step and the seed in the replay would live in different places and could diverge.

With randomness 0, the present loop discards 4 + 1 + 1 numbers, so the seventh number after seeding is compared with the one read after the step. expectDraws(4 + 1 + 1) does the same and keeps the sum, which mirrors the four draws for the moving particle and one for each of the others. With scope 0, three numbers are discarded and the fourth is compared, and expectDraws(3) does exactly that. If the affector drew only five numbers in the first case, the comparison would fail under both forms.

One thing does get worse with a shared check: a failing comparison reports a line inside the lambda instead of the case that called it. I therefore append the expected count to the failure message, and since 6 and 3 differ, the message identifies the case. The direction checks after each step stay where they are, because they concern the particle and not the generator.

@@ -79,28 +79,27 @@
     Particle* rest = spawn(Vector3::ZERO, Vector3::ZERO);
     Particle* tiny = spawn(Vector3::ZERO, Vector3(1e-7f, 0, 0));
 
+    // Runs one step and checks how many numbers it takes from the generator.
+    const auto expectDraws = [&](int draws) {
+        srand48(11);
+        a->_affectParticles(ps, 0.04f);
+        const long next = lrand48();
+        srand48(11);
+        for (int i = 0; i < draws; ++i)
+            lrand48();
+        EXPECT_EQ(next, lrand48()) << "expected " << draws << " draws";
+    };
+
     // Randomness 0: nothing changes, but every moving particle that passes
     // the scope test draws four numbers, one for each other particle.
     a->setRandomness(0.0f);
-    srand48(11);
-    a->_affectParticles(ps, 0.04f);
-    const long after = lrand48();
-    srand48(11);
-    for (int i = 0; i < 4 + 1 + 1; ++i)
-        lrand48();
-    EXPECT_EQ(after, lrand48());
+    expectDraws(4 + 1 + 1);
     EXPECT_EQ(p->direction, Vector3(1, 2, 3));
 
     // Scope 0: one draw per particle and no change.
     a->setRandomness(1.0f);
     a->setScope(0.0f);
-    srand48(11);
-    a->_affectParticles(ps, 0.04f);
-    const long afterScope = lrand48();
-    srand48(11);
-    for (int i = 0; i < 3; ++i)
-        lrand48();
-    EXPECT_EQ(afterScope, lrand48());
+    expectDraws(3);
     EXPECT_EQ(p->direction, Vector3(1, 2, 3));
 
     // Randomness 1 over 0.04 s: each component moves by at most 0.04.
